When the shell has the diet window convert an old diet, load a diet or load a format, or when it checks whether a food bank is a fitness bank, the mouse pointer does not change while the file is being read. With a large bank or a slow data folder the program looks frozen, and the user may click again. Show the busy pointer during these four operations and bring the previous pointer back afterwards, also when the operation fails. Results and errors must stay as they are, and a start-up question or a refused access must not appear under the busy pointer.

The three forwarding functions `convertOldDiet`, `loadDiet` and `loadFormat` each get the window through `window()` and call the matching method on it. `isFitnessBank` builds a `TVM_Q11` probe, opens the bank as a temporary one, reads `EsBancoFitness` and closes the bank. All four run synchronously on the GUI thread, and none of them touches the cursor. The user therefore keeps an ordinary arrow over a program that does not answer until the call returns.

This is the right layer for the feedback because the shell's requests arrive here. I know that the shell's diet opener is given a redraw lock for the module area, so a panel painted during a load probably does not reach the screen reliably. The pointer does not depend on widgets being repainted. The window's own methods would be another place, but the fitness check does not involve the window at all, and one small helper next to the hook serves both cases.

I want a scope object rather than a pair of calls around each request. `LoadDiet` and the others return nothing, so they can only report a failure by throwing, and a restore call written after them would then be skipped. An override cursor that is never popped stays for the rest of the run. `BusyCursorScope` sets the cursor in its constructor and restores it in its destructor, so a normal return and an exception behave alike. Copying is deleted, because a copy would restore twice for one set.

The order inside the three window requests matters. `window()` can start the window, and that start can refuse the user, ask for a bank or show an error. If the scope object were created first, those dialogs would appear under a busy pointer although the program is waiting for the user. So I take the reference from `window()` first and create the scope object afterwards. The cost is that the first start of the window still runs with the ordinary pointer, which I accept because that step may be interactive.

Take `loadDiet` with the path "DietasCarpeta/Prueba.VM11D" and `clearClosingDate` true, with the window already there. Today the pointer is an arrow before, during and after the load. With the change it is the arrow before, the wait cursor while `LoadDiet` runs, and the arrow again when the function returns. The two arguments reach `LoadDiet` unchanged. If the window has to be started and `window()` throws `AbortError`, no override cursor is ever set and the same exception reaches the caller.

For `isFitnessBank` with a bank file that cannot be opened, the present result is `std::nullopt`, and it stays so. I create the scope object as the first statement of the `try` block. It is then destroyed after `probe`, so the busy pointer also covers the engine's clean-up, and unwinding restores the pointer before the handler returns. This check probably runs for several banks in a row when a bank menu is built, so the pointer may switch a few times. Qt keeps override cursors on a stack, so a caller that already shows its own gets it back after each call.

One thing still has to be checked: whether `LoadDiet`, `LoadFormat` or `ConvertOldDiet` ask the user anything while they work. Such a question would still take clicks, but it would show the wait cursor. If there is one, it would need to suspend the pointer itself, which does not belong in this forwarding code. Apart from the helper, the change only needs the `QCursor` header and a sentence in the comment at the top.

A test should pin down the balance of the cursor stack. `QApplication::overrideCursor()` should be null after a successful `loadDiet`, after one that throws, and after `isFitnessBank` on a missing bank, which must still give `std::nullopt`. A second case sets an override cursor of its own before the call and expects the same shape afterwards. A third makes the start of the window fail and expects `AbortError` with no override cursor left.

@@ -4,7 +4,8 @@
  * that need a window go through window(), which runs create() and so can throw AbortError. The
  * state queries, save and close test the guarded pointer instead and answer with a neutral value
  * while there is no window. SetupDiet hands the object to the context, which keeps it, and
- * publishes it in the hook and link tables.
+ * publishes it in the hook and link tables. The requests that convert or load a diet, load a
+ * format or probe a bank show the wait cursor while they work.
  */
 #include "diet/ModuleSetup.h"
 
@@ -30,12 +31,25 @@
 #include "shell/ui/UnitFrmMDI.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLayout>
 #include <QPointer>
 #include <QStackedLayout>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. The previous cursor comes back on every way out
+// of the scope, an exception included. Qt stacks the override cursors, so one that a caller has
+// set is in force again afterwards.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 // The shell's view of the diet window: created once, kept for the run.
 class DietWindowModule : public DietWindowHook
@@ -136,13 +150,24 @@
     // AbortError before the request reaches it.
     void convertOldDiet(const QString& oldPath, const QString& newPath) override
     {
-        window().ConvertOldDiet(oldPath, newPath);
+        // The window comes first, here and in the two loads below: its start may ask for a bank
+        // or show a message, and those must not appear under the wait cursor.
+        TFrmMainABS& w = window();
+        const BusyCursorScope busy;
+        w.ConvertOldDiet(oldPath, newPath);
     }
     void loadDiet(const QString& path, bool clearClosingDate) override
     {
-        window().LoadDiet(path, clearClosingDate);
-    }
-    void loadFormat(const QString& formatName) override { window().LoadFormat(formatName); }
+        TFrmMainABS& w = window();
+        const BusyCursorScope busy;
+        w.LoadDiet(path, clearClosingDate);
+    }
+    void loadFormat(const QString& formatName) override
+    {
+        TFrmMainABS& w = window();
+        const BusyCursorScope busy;
+        w.LoadFormat(formatName);
+    }
     void present(const QString& fileName, const QString& patientName) override
     {
         TFrmMainABS& w = window();
@@ -221,6 +246,8 @@
     std::optional<bool> isFitnessBank(const QString& bankFile) override
     {
         try {
+            // Declared before the engine, so the wait cursor also covers the engine's clean-up.
+            const BusyCursorScope busy;
             TVM_Q11 probe(QStringLiteral("VM_Fitness"), QDir(m_context.dataRoot()).absolutePath());
             // Set before the opening call, and the answer is read before the bank is closed.
             probe.OpenSoloParaVerSiEsBancoFitness = true;
